In ParseOptions, a flag that takes a value is spelled out three times: a local variable, the option declaration, and a copy into Options after parsing. If the copy is forgotten, the flag is accepted and then silently ignored. Please restructure this so that declaring such a flag also says which Options field it fills. --autoplay may stay as it is, since it sets two fields. Accepted command lines must give the same options as today, and the help and error texts must not change. A refused command line may leave more fields filled than before.

ParseOptions handles most flags with a value in three steps. A local such as seconds or dataDir is declared near the top, add_option binds the flag to that local, and after app.parse a line such as "if (*secondsOption) o.seconds = seconds;" copies the local to the matching field. The three steps stand far apart, and nothing ties them together except matching names.

The cause for concern is the last step. If someone adds a flag and leaves out its copy, CLI11 still accepts the flag, still shows it in the help and still validates it, but the field in Options stays empty. Nothing reports the mistake. A copy that takes the wrong local of the same type is just as quiet, and seven of those locals are strings declared together on one line.

The option pointers add to the noise. contentOption, secondsOption, framesOption, reportOption, screenshotOption, audioCaptureOption, recordOption and replayOption exist only so that the copy can ask whether the flag was given. The other pointers have a second use: the replay rule goes through them to find flags that clash with --replay. Those pointers have to stay.

The optional fields exist to tell an absent flag from a given value, and this must survive. CLI11 offers add_option_function, which calls a function with the converted value when the option has been given. If that function assigns the std::optional field, the assignment itself records that the flag was present, and no separate test is needed. I wrap this in a small template, AddValue, which takes the app, the flag name, the field and the description, and returns the CLI::Option pointer so that check can still be chained.

The obvious alternative is to hand the std::optional field directly to add_option. I avoid it because CLI11 probably gives wrapper types their own treatment of empty text and may turn it into an empty optional. Then a given but empty --scene would look like an absent one, and the difference between absent and given would be lost. With AddValue the library converts to the plain value type, std::string, double or int, exactly as it does for today's locals, and an empty string is stored as a present value.

Converting to the plain type also keeps the help stable. CLI11 derives the type shown beside a flag from the type it converts to, and that remains the type of the old local. The descriptions, the validators and the order of the declarations stay as they are, so the help text and the messages for a bad value should not move.

The --frames flag needs its own function. Its text is read by ParseFrameCount, because the library lets numbers beyond 64 bits through, as the comment there says. So it stays a string option with the FrameCount check, and its function stores ParseFrameCount(text) in o.frames. CLI11 runs the validators before it calls the function, so by then the text is known to parse, just as the present copy assumes.

The --log-level flag follows the same path. Today its text sits in a local that starts as "info", and engine::ParseLogLevel converts it just before ok is set. Its function can call ParseLogLevel directly. Without the flag, o.logLevel keeps its own default, which is LogLevel::Info in Options, so the result matches the old starting text. The check accepts info, warning, error and none in any case, and ParseLogLevel is declared to accept those same names in any case.

I leave --autoplay alone. It is a flag with an optional text, and it sets two fields: autoplay, and neglect when the text is "neglect". One field per declaration does not describe it, so its local and the two assignments after parsing remain, with a comment that explains why. Width and height also keep plain add_option, because they are ints with defaults of 540 and 960 rather than optional fields. Their comment currently presents direct binding as something special to them, so I reword it.

Take the arguments --seconds 0. Today the local seconds becomes 0, secondsOption tests true, and o.seconds is set to 0. With the new declaration the function receives 0 and assigns it, so o.seconds again holds 0. With no arguments at all, secondsOption tests false today and o.seconds is empty; afterwards the function is never called, and the field is empty as well.

A refused line shows the one difference. Take --frames 12 followed by an unknown flag. Today app.parse throws before any copy runs, so o.frames is empty when the error message is returned. Afterwards CLI11 has probably called the function for --frames before it rejects the leftover argument, so o.frames may already hold 12. The same can happen on the help path. In both cases ok is false, and the existing comment already says that partly filled options must not be used without checking it. I sharpen that comment instead of adding code that clears the fields.

Lifetime deserves a check, because the functions hold references. AddValue captures the field it was given, and that field lives inside result.options. result is declared before app and outlives it, and parsing happens within the same call, so no reference is used after its target is gone. The lambdas for --frames and --log-level capture o, which refers to the same object.

The comment at the top of the file has to change too, since it says that arguments are parsed into locals and copied to Options. The replay rule needs no change: it asks count() on the pointers, and AddValue returns the same kind of pointer as add_option. The condition on o.replay still works because the field is filled during parsing. ParseOptions keeps its signature, so main.cpp calls it as before.

Tests should pin the field for each flag with a value: present with the given value when the flag is passed, and empty when it is not. --seconds 0, --notch 0 and an empty --report are the useful edge values, since each must count as given. One case should pass --frames 18446744073709551615 and expect that exact count, and another should pass --log-level WARNING and expect LogLevel::Warning. Finally, --replay together with --level should still be refused with --level named in the message, which shows that the remaining pointers still work.

@@ -1,6 +1,7 @@
 /*
- * Declares the command line with CLI11, parses the arguments into locals and copies them to
- * Options, then checks the combinations that a validator for a single flag cannot see. A result is
+ * Declares the command line with CLI11, each flag together with the field of Options that it fills,
+ * and parses the arguments; only --autoplay, which sets two fields, goes through a local. Then
+ * checks the combinations that a validator for a single flag cannot see. A result is
  * either ok with its options, a request to exit with the help text, or neither of these with an
  * error message. Optional fields are filled only for flags that were given, so a caller can tell
  * an absent flag from a given value.
@@ -45,43 +46,50 @@
     },
     "SECONDS");
 
+// Declares an option that takes one value, together with the optional field that it fills. CLI11
+// calls the function only for an option that was given, after its validators have passed, so an
+// absent flag leaves the field empty, while --seconds 0 stores 0 and --scene "" stores an empty
+// string. The field must outlive the parse. The option is returned for adding checks and for asking
+// later whether it was given.
+template <typename Value>
+CLI::Option* AddValue(CLI::App& app, const std::string& name, std::optional<Value>& field,
+                      const std::string& description) {
+    return app.add_option_function<Value>(
+        name, [&field](const Value& value) { field = value; }, description);
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& o = result.options;
     CLI::App app{"PuffRun: steer a puffed-up runner along the road.", "puffrun"};
-    std::string logLevel = "info";
-    double seconds = 0;
-    std::string frames;
-    std::string dataDir, contentDir, report, screenshot, scene, level, audioCapture;
-    int notch = 0;
     app.add_flag("--headless", o.headless, "no window, no audio device, fixed frame time");
     app.add_flag("--dev", o.dev, "run as the editor rather than as a device");
     app.add_flag("--validate", o.validate,
                  "check every scene, template and level of the content (road chains, level ends, "
                  "triggers, references, layers), run nothing; exit 2 on a problem");
-    auto* dataOption =
-        app.add_option("--data-dir", dataDir, "persistent data directory (default: XDG data home/PuffRun)");
-    auto* contentOption = app.add_option("--content-dir", contentDir, "authored content directory")
-                              ->check(CLI::ExistingDirectory);
-    auto* secondsOption =
-        app.add_option("--seconds", seconds, "stop after this much run time")->check(FiniteNonNegative);
+    // An option is kept in a variable only where the --replay rule below asks for it.
+    auto* dataOption = AddValue(app, "--data-dir", o.dataDir,
+                                "persistent data directory (default: XDG data home/PuffRun)");
+    AddValue(app, "--content-dir", o.contentDir, "authored content directory")->check(CLI::ExistingDirectory);
+    AddValue(app, "--seconds", o.seconds, "stop after this much run time")->check(FiniteNonNegative);
     // Read here rather than by the library, which lets numbers beyond 64 bits through.
-    auto* framesOption = app.add_option("--frames", frames, "stop after this many frames")->check(FrameCount);
-    auto* reportOption =
-        app.add_option("--report", report, "write a JSON summary of the run to this file at exit");
-    auto* screenshotOption = app.add_option("--screenshot", screenshot,
-                                            "save the last rendered frame as a PNG (needs the window)");
-    auto* sceneOption = app.add_option("--scene", scene, "content path of the scene to open");
-    auto* levelOption = app.add_option(
-        "--level", level,
+    // The validator has already run the same parse when the function is called, so a value is
+    // present then.
+    app.add_option_function<std::string>(
+           "--frames", [&o](const std::string& text) { o.frames = ParseFrameCount(text); },
+           "stop after this many frames")
+        ->check(FrameCount);
+    AddValue(app, "--report", o.report, "write a JSON summary of the run to this file at exit");
+    AddValue(app, "--screenshot", o.screenshot, "save the last rendered frame as a PNG (needs the window)");
+    auto* sceneOption = AddValue(app, "--scene", o.scene, "content path of the scene to open");
+    auto* levelOption = AddValue(
+        app, "--level", o.level,
         "level to start at: a catalogue id (Level2), or a level file to play over and over, as a file or a "
         "content path (levels/demo.json)");
-    int levels = 0;
-    auto* levelsOption =
-        app.add_option("--levels", levels, "stop after this many level results (won or failed)")
-            ->check(CLI::Range(1, 1000000));
+    auto* levelsOption = AddValue(app, "--levels", o.levels, "stop after this many level results (won or failed)")
+                             ->check(CLI::Range(1, 1000000));
     std::string autoplay;
     // The value in braces is what the bare flag stands for: --autoplay stores "play",
     // --autoplay=neglect stores "neglect", and the check lets only these two through.
@@ -91,21 +99,23 @@
                      "middle, collecting nothing")
             ->check(CLI::IsMember({"play", "neglect"}));
     auto* notchOption =
-        app.add_option("--notch", notch, "simulate a phone's notch: PIXELS at the top are unsafe")
+        AddValue(app, "--notch", o.notch, "simulate a phone's notch: PIXELS at the top are unsafe")
             ->check(CLI::NonNegativeNumber);
-    auto* audioCaptureOption = app.add_option(
-        "--audio-capture", audioCapture, "render the whole run's mix into this WAV file (no speakers then)");
-    // Width and height are bound straight to the options, so their defaults of 540 and 960 stand
-    // when the flags are absent.
+    AddValue(app, "--audio-capture", o.audioCapture,
+             "render the whole run's mix into this WAV file (no speakers then)");
+    // Width and height are plain numbers rather than optional fields, so add_option binds them
+    // itself, and their defaults of 540 and 960 stand when the flags are absent.
     auto* widthOption = app.add_option("--width", o.width, "window width in pixels")->check(CLI::Range(64, 16384));
     auto* heightOption =
         app.add_option("--height", o.height, "window height in pixels")->check(CLI::Range(64, 16384));
-    std::string record, replay;
-    auto* recordOption = app.add_option(
-        "--record", record, "write the run's pointer input and frame times to this file at exit, for --replay");
-    auto* replayOption =
-        app.add_option("--replay", replay, "play a recording made with --record instead of live input");
-    app.add_option("--log-level", logLevel, "info, warning, error or none")
+    AddValue(app, "--record", o.record,
+             "write the run's pointer input and frame times to this file at exit, for --replay");
+    AddValue(app, "--replay", o.replay, "play a recording made with --record instead of live input");
+    // The check lets through only names that ParseLogLevel knows, in any case, so its result needs
+    // no test. Without the flag the default in Options stands.
+    app.add_option_function<std::string>(
+           "--log-level", [&o](const std::string& text) { engine::ParseLogLevel(text, o.logLevel); },
+           "info, warning, error or none")
         ->check(CLI::IsMember({"info", "warning", "error", "none"}, CLI::ignore_case));
 
     // CLI11's vector overload takes its arguments from the back, so "--frames 10" must arrive as
@@ -124,25 +134,11 @@
         result.message = error.what();
         return result;
     }
-    // An option tests true only when it was given, which keeps --seconds 0 distinct from no
-    // --seconds at all.
-    if (*dataOption) o.dataDir = dataDir;
-    if (*contentOption) o.contentDir = contentDir;
-    if (*secondsOption) o.seconds = seconds;
-    // The validator has already run the same parse on this text, so a value is present here.
-    if (*framesOption) o.frames = ParseFrameCount(frames);
-    if (*reportOption) o.report = report;
-    if (*screenshotOption) o.screenshot = screenshot;
-    if (*sceneOption) o.scene = scene;
-    if (*levelOption) o.level = level;
-    if (*levelsOption) o.levels = levels;
-    if (*notchOption) o.notch = notch;
+    // The other flags have filled their fields during the parse. --autoplay sets two fields from
+    // one text, so it is read here.
     o.autoplay = autoplayOption->count() > 0;
     // Without the flag the text is empty, and neglect is never set unless autoplay is.
     o.neglect = o.autoplay && autoplay == "neglect";
-    if (*audioCaptureOption) o.audioCapture = audioCapture;
-    if (*recordOption) o.record = record;
-    if (*replayOption) o.replay = replay;
     // A replay plays the input, level, window and saved data it was recorded with.
     if (o.replay) {
         // What counts is whether a flag was given, not its value: --width 540 is refused although
@@ -171,9 +167,9 @@
         result.message = "--screenshot needs the window: it cannot be used with --headless";
         return result;
     }
-    engine::ParseLogLevel(logLevel, o.logLevel);
-    // Set last, so every early return above leaves ok false. The options may be partly filled by
-    // then and must not be used without checking it.
+    // Set last, so every early return above leaves ok false. The parse fills the fields as it goes,
+    // so even a refused command line may leave values in the options, and they must not be used
+    // without checking ok.
     result.ok = true;
     return result;
 }
